The limit check accepts a low and a high voltage limit that are practically the same, for example 2.0 V and 2.005 V. Almost no cell can stay in such a range, so alarms would be near constant. Reject voltage limits that leave less than 0.01 V between low and high, and tell the operator why in a separate message. Exactly 0.01 V stays acceptable, and existing messages keep their wording.

The last rule before absoluteLimitsProblem returns an empty string is a pure ordering test: when both limits are on, it only asks for low < high. It says nothing about how far apart they are. With voltWarnLow 2.0 and voltWarnHigh 2.005 the comparison 2.0 < 2.005 holds, so the set passes. Yet only 5 mV are left in which a cell counts as normal, and the ordinary scatter of readings probably exceeds that. This is more likely a typing slip than an intention, and the operator should hear about it while entering the limits, not through a stream of alarms.

I want a rule on the width of the normal voltage band, meaning the distance between the innermost limit on each side. The innermost limit is the warning limit if it is on, otherwise the emergency limit. The rules run in a fixed order, and nesting of warning inside emergency is checked before low against high. By the time my rule runs, a warning limit that is on therefore already lies inside its emergency limit, and one subtraction covers every combination. Tightening the existing comparison inside the loop would be shorter, but it would tell an operator with 2.0 and 2.005 that the low limit must be below the high one, which it already is. A separate message after the loop is honest, and a reversed pair such as 2.5 and 2.4 still gets the present ordering message first.

The minimum is 0.01 V, deliberately small, so that it catches near-equal values without dictating how tight a sensible installation may be. The bound needs care in floating point: 2.01 - 2.0 comes out slightly below 0.01, so a plain comparison would refuse a pair that is exactly as wide as the message demands. I subtract a slack of 1e-9 V from the minimum, far below any meaningful voltage difference. The pair 2.0 and 2.01 is then accepted, while 2.0 and 2.005 has a width of about 0.005 and gets the new message instead of an empty string.

A side with no limit at all leaves its innermost value as NaN. The width is then NaN too, the comparison is false, and no problem is reported, which fits the way off limits behave elsewhere. If only the emergency limits are on, they bound the band and the same minimum applies to them. Temperature has no low limit, so there is no band to measure there.

Both the global settings code and the groups settings window call absoluteLimitsProblem, so both get the new rule. A settings file that already holds such a narrow pair will now be reported as a problem, and how loading reacts to that still has to be checked. The comment at the top lists the rules in order and has to mention the new one. Tests should pin 2.0 with 2.005 as rejected, 2.0 with 2.01 as accepted, a narrow pair of emergency limits alone as rejected, a single voltage limit as accepted, and a reversed pair as still giving the ordering message.

@@ -3,8 +3,8 @@
  * is off, and checks a set of limits for consistency. The state functions need no special case for
  * off limits, because every comparison with NaN is false. isLimitOn and sameLimit exist because
  * NaN never equals itself. absoluteLimitsProblem checks in order: ranges, then
- * warning-inside-emergency nesting, then low below high. It returns the message of the first rule
- * broken.
+ * warning-inside-emergency nesting, then low below high, then the width of the normal voltage band.
+ * It returns the message of the first rule broken.
  */
 #include "absolutelimits.h"
 
@@ -20,6 +20,11 @@
 constexpr double maxVolts = 100.0;
 constexpr double minCelsius = -50.0;
 constexpr double maxCelsius = 150.0;
+
+// The least distance between a low and a high voltage limit that leaves a cell room to be Normal.
+constexpr double minVoltBand = 0.01;
+// Slack for binary rounding: 2.01 - 2.0 is slightly less than 0.01, yet the pair is acceptable.
+constexpr double voltRounding = 1e-9;
 
 } // namespace
 
@@ -100,5 +105,15 @@
             if (isLimitOn(low) && isLimitOn(high) && !(low < high))
                 return QCoreApplication::translate(
                     "AbsoluteLimits", "Нижний предел напряжения должен быть ниже верхнего!");
+    // The Normal band lies between the innermost limits: on each side the warning limit if it is
+    // on, else the emergency limit. The nesting rule above has already placed the warning limit
+    // inside. voltWarnLow 2.0 with voltWarnHigh 2.005 fails, 2.0 with 2.01 passes. If a side has
+    // no limit, the width is NaN and the comparison is false.
+    const double innerLow = isLimitOn(l.voltWarnLow) ? l.voltWarnLow : l.voltCrashLow;
+    const double innerHigh = isLimitOn(l.voltWarnHigh) ? l.voltWarnHigh : l.voltCrashHigh;
+    if (innerHigh - innerLow < minVoltBand - voltRounding)
+        return QCoreApplication::translate(
+            "AbsoluteLimits",
+            "Между нижним и верхним пределами напряжения должно быть не менее 0,01 В!");
     return QString();
 }
